The screenshot tour gives up at the first picture it cannot take, so one broken dialog, or a drawing without two clickable entities, also costs every picture after it. A dialog whose content never arrives is photographed half empty and counted as a success, and a dialog that never opens fails without a word about the cause. The tour should attempt every picture regardless of earlier failures, refuse to save an unfilled dialog, say why a picture is missing, and list the missing ones at the end. If the output folder cannot be created, it should say so and stop.

The tour currently ends in one long `&&` chain of writer calls inside `takeScreenshots`. Each writer returns a bool, and the first false short-circuits all the writers after it. The exit code is right, since any failure gives 1, but the run is only worth as much as the pictures before the first fault. If two dialogs are broken, it takes two runs to learn of both.

The selection check has the same effect one step earlier. When `clickTwoOnDifferentLayers` finds no pair, or when `showsTwoLayers` is still false after the wait, the present lines exit with 1 before any writer runs. Yet the selection only matters to `main-window.png`. The message box, the colour dialogs and the tab bar can be drawn without it.

The worst case is the one that looks like success. In `writeDialog` the predicate given to `ZrApp::when` is `ready(dialog) || waited->hasExpired(kSettleMs)`, and the continuation is the grab itself. The grab never asks which half of the condition was true. A dialog that runs out of time is therefore saved as it stands, `written` becomes the result of saving the file, and the tour may well exit with 0 over a picture with an empty list or preview.

There is also a silent failure. If a dialog never comes up, the callback given to `ZrApp::whenModalShown` does not run, so `written` stays false. The writer still prints its answer line, but nothing on stderr says that the dialog was missing or which picture it cost.

Let me take a run into the folder `out` in which the task dialog does not open. Today the main window, the message box and the three colour pictures are written, then `writeDialog` returns false, and the export panel, the file dialog, the lineweight dialog and the tab bar are not tried. With the new lines nine of the ten pictures are written. Stderr says `zrhostapp: no dialog came up for out/task-dialog.png`, followed at the end by `zrhostapp: pictures not taken: task-dialog.png`, and the exit code is still 1.

The second case is a dialog with a `ready` check, as the file dialog probably has for its preview, where that check stays false. Today `file-dialog.png` is saved after `kSettleMs`, and if the other pictures are fine the exit code is 0. With the new lines the dialog is closed without a grab, the message says that the dialog for `out/file-dialog.png` was not filled in time, and the exit code is 1. I considered saving the incomplete picture anyway for diagnosis, but a file under the expected name would look valid to anyone who only checks the folder.

Three writers repeat the same pattern of a watch object, a `written` flag and a call that blocks until the dialog ends. If I put the new reporting into each of them, they would soon drift apart. So I move the pattern into `writeModal`, which takes the call that opens the dialog, the way to save it and an optional readiness check. The message box keeps its plain grab, while the other two draw the dialog over the window through `saveDialogOverWindow`.

`writeModal` starts with the assumption that no dialog came up and replaces that text as things progress. Once a dialog with a readiness check appears, the text becomes that it closed before it was filled, which covers a dialog that ends on its own during the wait. Just before saving, the text is cleared, because `savePng` already reports its own failures and I do not want two lines for one fault. When the wait ends, I ask `ready` once more instead of looking at the timer, so content that arrives right at the limit still counts.

Closing the dialog moves into `writeModal` as well. Today both the message box callback and `saveDialogOverWindow` close it, and a path that refuses the picture needs the same call, otherwise the blocking open would never return. With the close in one place, every path that has a dialog in hand ends it, whether the picture was saved or not. The comment on `saveDialogOverWindow` no longer mentions closing. The references captured in the callbacks point to locals of `writeModal`, which stays on the stack while `open` blocks, just as the present writers rely on.

For the sequence I could collect the results with `&=` or keep a table of names and functions. A table needs one wrapping lambda per picture, because the writers take different extra arguments. A small generic lambda in `takeTour` is shorter: all writers begin with the window and the file, so it passes those two and forwards the rest. It records the name on a false result and goes on. The order stays as it is, with the tab bar last because it opens two more drawings.

The selection faults become faults of `main-window.png`, through `writeMainWindow`. Their message texts do not change. The result of the clicks has to travel with the tour, since without clicks there is nothing to wait for; the `settled` predicate is then true at once instead of running out the full time. In such a run the window behind the other dialogs shows no selection, which I accept because the exit code is 1 anyway.

One fault does make the rest pointless, and that is an output folder that cannot be created. Trying ten pictures would print ten write errors for a single cause. I check that the folder exists after `mkpath` rather than trusting its return value, because an empty path means the current directory to `QDir` and should go on working. In that one case the tour reports the folder and exits with 1 straight away.

The shared stderr prefix goes into `complain`, which returns false so that a writer can return it directly. Using it in `writeFileDialog` also shows a small hole: when the temporary folder is invalid, `zrHostSaveFile` is never called and `error` is empty, so the present message is only the prefix. The folder's own `errorString()` fills that in. The text of the `cannot write` message in `savePng` is the same as before.

Nothing changes for the caller. `main.cpp` passes the window and the value of the `screenshot` option, and the header promises exit code 0 when all pictures were written, which now also holds for a dialog that never fills. A test should pin down that a normal run writes all ten files and exits with 0. It should also check that a dialog which does not open still leaves the later files in place with exit code 1, and that a readiness check which stays false leaves no file for that dialog.

@@ -19,25 +19,32 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Tells on stderr what went wrong; always false, so that a writer can return it.
+bool complain(const QString& text)
+{
+    ZrApp::printLine(stderr, QStringLiteral("zrhostapp: %1").arg(text));
+    return false;
+}
 
 bool savePng(const QPixmap& picture, const QString& file)
 {
     QByteArray png;
     QBuffer buffer(&png);
     QString error;
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || !zrHostSaveFile(file, png, &error)) {
-        ZrApp::printLine(stderr, QStringLiteral("zrhostapp: cannot write %1").arg(error.isEmpty() ? file : error));
-        return false;
-    }
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG") || !zrHostSaveFile(file, png, &error))
+        return complain(QStringLiteral("cannot write %1").arg(error.isEmpty() ? file : error));
     ZrApp::printLine(stdout, file);
     return true;
 }
@@ -130,55 +137,93 @@
     return selectionSize() == 2 && window->layerBox()->currentText().isEmpty();
 }
 
-// A message box over the window, grabbed once it is up and closed as its close button would.
-bool writeMessageBox(ZrHostMainWindow* window, const QString& file)
-{
-    QObject boxWatch;
-    bool written = false;
-    ZrApp::whenModalShown(&boxWatch, [&file, &written](QWidget* box) {
-        written = saveGrab(box, file);
-        box->close();
-    });
-    const ZrJsonPtr answer = zruiMessageBoxEx(L"ZrQtBaseUtils", L"图纸“平面图-1”已修改。\n是否在关闭前保存更改？",
-                                              nullptr, 3, 1, 32, window);
-    const QString line = QString::fromUtf8(ZrApp::answerLine(nullptr, answer));
+// The main window with the two objects selected. `clicked`: whether there were two to click.
+bool writeMainWindow(ZrHostMainWindow* window, const QString& file, bool clicked)
+{
+    if (!clicked)
+        return complain(QStringLiteral("no two entities on different layers in sight"));
+    if (!showsTwoLayers(window)) {
+        return complain(QStringLiteral("two clicks selected %1 entities and the layer box shows \"%2\"")
+                            .arg(selectionSize())
+                            .arg(window->layerBox()->currentText()));
+    }
+    return saveGrab(window, file);
+}
+
+// The answer line of a dialog, on the command line and on stdout.
+void tellAnswer(ZrHostMainWindow* window, const ZrJsonPtr& param, const ZrJsonPtr& answer)
+{
+    const QString line = QString::fromUtf8(ZrApp::answerLine(param, answer));
     window->appendToCommandLine(line);
     ZrApp::printLine(stdout, line);
+}
+
+// The modal dialog that `open` brings up and waits for, saved by `save` once `ready` says it is
+// filled (at once without it), then closed as its close button would. A dialog that never comes up
+// or is not filled in time leaves no picture, which is told on stderr.
+bool writeModal(const QString& file, const std::function<void()>& open, const std::function<bool(QWidget*)>& save,
+                const std::function<bool(QWidget*)>& ready = nullptr)
+{
+    QObject dialogWatch;
+    bool written = false;
+    // Empty once it is up to `save`, which tells its own faults.
+    QString problem = QStringLiteral("no dialog came up for %1").arg(file);
+    ZrApp::whenModalShown(&dialogWatch, [&](QWidget* dialog) {
+        const auto take = [&written, &problem, &save, dialog] {
+            problem.clear();
+            written = save(dialog);
+            dialog->close();
+        };
+        if (!ready)
+            return take();
+        problem = QStringLiteral("the dialog for %1 closed before it was filled").arg(file);
+        auto waited = std::make_shared<QElapsedTimer>();
+        waited->start();
+        const auto settled = [dialog, ready, waited] { return ready(dialog) || waited->hasExpired(kSettleMs); };
+        ZrApp::when(dialog, settled, [&problem, &file, dialog, ready, take] {
+            if (ready(dialog))
+                return take();
+            problem = QStringLiteral("the dialog for %1 was not filled in time").arg(file);
+            dialog->close();
+        });
+    });
+    open();
+    if (!problem.isEmpty())
+        return complain(problem);
     return written;
 }
 
-// The main window with `dialog` drawn where it stands over it, saved to `file`; then the dialog is
-// closed as its close button would.
+// A message box over the window, grabbed by itself.
+bool writeMessageBox(ZrHostMainWindow* window, const QString& file)
+{
+    const auto open = [window] {
+        const ZrJsonPtr answer = zruiMessageBoxEx(L"ZrQtBaseUtils", L"图纸“平面图-1”已修改。\n是否在关闭前保存更改？",
+                                                  nullptr, 3, 1, 32, window);
+        tellAnswer(window, nullptr, answer);
+    };
+    return writeModal(file, open, [&file](QWidget* box) { return saveGrab(box, file); });
+}
+
+// The main window with `dialog` drawn where it stands over it, saved to `file`.
 bool saveDialogOverWindow(ZrHostMainWindow* window, QWidget* dialog, const QString& file)
 {
     QPixmap picture = window->grab();
     QPainter painter(&picture);
     painter.drawPixmap(window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
     painter.end();
-    const bool written = savePng(picture, file);
-    dialog->close();
-    return written;
+    return savePng(picture, file);
 }
 
 // A dialog of the module over the main window, drawn once `ready` says it is (at once without it).
 bool writeDialog(ZrHostMainWindow* window, const QString& file, const QString& name, const ZrJsonPtr& param,
                  std::function<bool(QWidget*)> ready = nullptr)
 {
-    QObject dialogWatch;
-    bool written = false;
-    ZrApp::whenModalShown(&dialogWatch, [window, &file, &written, ready](QWidget* dialog) {
-        const auto grab = [window, &file, &written, dialog] { written = saveDialogOverWindow(window, dialog, file); };
-        if (!ready)
-            return grab();
-        auto waited = std::make_shared<QElapsedTimer>();
-        waited->start();
-        ZrApp::when(dialog, [dialog, ready, waited] { return ready(dialog) || waited->hasExpired(kSettleMs); }, grab);
-    });
-    const ZrJsonPtr answer = ZrApp::runDialog(name, param, window);
-    const QString line = QString::fromUtf8(ZrApp::answerLine(param, answer));
-    window->appendToCommandLine(line);
-    ZrApp::printLine(stdout, line);
-    return written;
+    const auto open = [window, &name, &param] {
+        const ZrJsonPtr answer = ZrApp::runDialog(name, param, window);
+        tellAnswer(window, param, answer);
+    };
+    const auto save = [window, &file](QWidget* dialog) { return saveDialogOverWindow(window, dialog, file); };
+    return writeModal(file, open, save, ready);
 }
 
 // The colour dialog on the tab its colour opens.
@@ -216,10 +261,8 @@
 <path d="M110 110 A40 40 0 0 1 150 70" fill="none" stroke="#7a8694" stroke-width="2"/>
 <text x="60" y="150" font-size="18" fill="#2d3a4a">客厅</text><text x="200" y="150" font-size="18" fill="#2d3a4a">卧室</text>
 </svg>)";
-    if (!folder.isValid() || !zrHostSaveFile(picture, plan, &error)) {
-        ZrApp::printLine(stderr, QStringLiteral("zrhostapp: %1").arg(error));
-        return false;
-    }
+    if (!folder.isValid() || !zrHostSaveFile(picture, plan, &error))
+        return complain(folder.isValid() ? error : folder.errorString());
     const ZrJsonPtr param = ElementValue::createObject(2);
     param->SetDataB("Open", true);
     param->SetDataSW("caption", ZrString(L"打开图纸"));
@@ -239,13 +282,8 @@
 // button would, so that the drawing keeps its settings.
 bool writeLineWeightDialog(ZrHostMainWindow* window, const QString& file)
 {
-    QObject dialogWatch;
-    bool written = false;
-    ZrApp::whenModalShown(&dialogWatch, [window, &file, &written](QWidget* dialog) {
-        written = saveDialogOverWindow(window, dialog, file);
-    });
-    window->openLineWeightSettings();
-    return written;
+    const auto save = [window, &file](QWidget* dialog) { return saveDialogOverWindow(window, dialog, file); };
+    return writeModal(file, [window] { window->openLineWeightSettings(); }, save);
 }
 
 // A true colour without book names, which opens the dialog on the true colour tab.
@@ -269,6 +307,33 @@
     return saveGrab(tabs, file);
 }
 
+// Takes every picture of the tour, whatever became of the ones before it, and names the missing
+// ones at the end; true when all were written. `clicked` is for the main window's picture.
+bool takeTour(ZrHostMainWindow* window, const QDir& out, bool clicked)
+{
+    QStringList missing;
+    // A writer takes the window and the file, then what it needs besides.
+    const auto take = [&](const QString& name, auto write, const auto&... more) {
+        if (!write(window, out.filePath(name), more...))
+            missing << name;
+    };
+    take(QStringLiteral("main-window.png"), writeMainWindow, clicked);
+    take(QStringLiteral("message-box.png"), writeMessageBox);
+    take(QStringLiteral("color-dialog.png"), writeColorDialog, ZrApp::sampleParam(QStringLiteral("ColorDialog")));
+    take(QStringLiteral("color-dialog-true.png"), writeColorDialog, ElementValue::parse(kTrueColorParam));
+    take(QStringLiteral("color-dialog-book.png"), writeColorDialog, ElementValue::parse(kBookColorParam));
+    take(QStringLiteral("task-dialog.png"), writeDialog, QStringLiteral("TaskDialog"),
+         ZrApp::sampleParam(QStringLiteral("TaskDialog")), nullptr);
+    take(QStringLiteral("export-panel.png"), writeExportPanel, out.path());
+    take(QStringLiteral("file-dialog.png"), writeFileDialog);
+    take(QStringLiteral("lineweight-dialog.png"), writeLineWeightDialog);
+    // Last: it opens two more drawings.
+    take(QStringLiteral("tab-bar.png"), writeTabBar);
+    if (!missing.isEmpty())
+        return complain(QStringLiteral("pictures not taken: %1").arg(missing.join(QStringLiteral(", "))));
+    return true;
+}
+
 } // namespace
 
 void takeScreenshots(ZrHostMainWindow* window, const QString& dir)
@@ -277,39 +342,19 @@
     const auto exposed = [window] { return !window->windowHandle() || window->windowHandle()->isExposed(); };
     ZrApp::when(window, exposed, [window, dir] {
         QDir().mkpath(dir);
-        if (!clickTwoOnDifferentLayers(window->drawingView())) {
-            ZrApp::printLine(stderr, QStringLiteral("zrhostapp: no two entities on different layers in sight"));
+        if (!QDir(dir).exists()) {
+            complain(QStringLiteral("cannot create the folder %1").arg(dir));
             return QApplication::exit(1);
         }
+        const bool clicked = clickTwoOnDifferentLayers(window->drawingView());
         // The host tells the window of the new selection from the event loop.
         auto waited = std::make_shared<QElapsedTimer>();
         waited->start();
-        const auto settled = [window, waited] { return showsTwoLayers(window) || waited->hasExpired(kSettleMs); };
-        ZrApp::when(window, settled, [window, dir] {
-            if (!showsTwoLayers(window)) {
-                ZrApp::printLine(stderr, QStringLiteral("zrhostapp: two clicks selected %1 entities and the layer box "
-                                                        "shows \"%2\"")
-                                             .arg(selectionSize())
-                                             .arg(window->layerBox()->currentText()));
-                return QApplication::exit(1);
-            }
-            const QDir out(dir);
-            const bool written = saveGrab(window, out.filePath(QStringLiteral("main-window.png")))
-                && writeMessageBox(window, out.filePath(QStringLiteral("message-box.png")))
-                && writeColorDialog(window, out.filePath(QStringLiteral("color-dialog.png")),
-                                    ZrApp::sampleParam(QStringLiteral("ColorDialog")))
-                && writeColorDialog(window, out.filePath(QStringLiteral("color-dialog-true.png")),
-                                    ElementValue::parse(kTrueColorParam))
-                && writeColorDialog(window, out.filePath(QStringLiteral("color-dialog-book.png")),
-                                    ElementValue::parse(kBookColorParam))
-                && writeDialog(window, out.filePath(QStringLiteral("task-dialog.png")), QStringLiteral("TaskDialog"),
-                               ZrApp::sampleParam(QStringLiteral("TaskDialog")))
-                && writeExportPanel(window, out.filePath(QStringLiteral("export-panel.png")), out.path())
-                && writeFileDialog(window, out.filePath(QStringLiteral("file-dialog.png")))
-                && writeLineWeightDialog(window, out.filePath(QStringLiteral("lineweight-dialog.png")))
-                // Last: it opens two more drawings.
-                && writeTabBar(window, out.filePath(QStringLiteral("tab-bar.png")));
-            QApplication::exit(written ? 0 : 1);
+        const auto settled = [window, waited, clicked] {
+            return !clicked || showsTwoLayers(window) || waited->hasExpired(kSettleMs);
+        };
+        ZrApp::when(window, settled, [window, dir, clicked] {
+            QApplication::exit(takeTour(window, QDir(dir), clicked) ? 0 : 1);
         });
     });
 }
